The integer entry field can show text that is not its value. This happens with the "#" row in a narrow field, an entry outside the limits that is still being typed, an emptied field, or "Error". In these cases the operator cannot find out which value is in use, or which limits an entry broke.

Pointing at the field should then give the full value, plus the limits while they are active. A tooltip already open should follow later changes. When the text does give the value, the form's own tooltip should appear as before.

The field deliberately lets its text and its value drift apart. Change takes a typed text only when it is an integer within the limits, and any other text stays on screen until the field is left while FValue keeps what it had. DisplayOrHash replaces the number with Hashes when an unfocused field is too narrow. ShowError puts "Error" in place of the number. Each of these is reasonable alone, but none of them tells the operator what Value() returns at that moment.

The existing example in the comment above ValidateText shows the worst case. With limits 0..100, typing "150" takes 1, then 15, and then stops. The field reads 150 while the program works with 15, and the only correction comes on Enter or focus exit. Until then nothing reveals the 15, nor the 100 that the entry exceeded.

The "#" row is the other everyday case. A value such as 123456789 in a narrow, unfocused field becomes a row of "#", and the operator has to enter the field just to read it. Entering a field that feeds a running process only to read it is a poor habit to force on anyone.

A tooltip suits this need because it takes no room on the form and does not touch the text, which the rest of the class treats as the operator's entry. I considered opening a hint by itself as soon as Change refuses a text. With limits 10..100, however, typing the "5" of "50" is already outside the limits, so a correct entry would raise a warning halfway through. Showing the information on request avoids that.

The simplest implementation would call setToolTip whenever the state changes, but that overwrites whatever tooltip a form has given the field. Restoring it later means storing the old text somewhere and guessing whether the form has changed it meanwhile. I prefer to compute the text when Qt asks for it. A small QObject installed as an event filter answers QEvent::ToolTip, and when it has nothing to say the event goes on and the form's own tooltip appears.

The filter also fits the constraint that the class declaration stays as it is. It lives in an unnamed namespace, uses only public members of TRtIntegerEdit, and is created in the constructor as a child of the field, so the field owns it. It needs no signals or slots, hence no Q_OBJECT. The one duplication is the condition MaxValue() > MinValue(), because LimitsActive is private; a comment ties it to Check.

The rule for when to speak should follow the text itself and not a list of situations. ValueTip parses the displayed text with IntegerFromText and compares the result with Value(). If they agree it returns an empty string. That covers "007" for the value 7, which is kept as typed and needs no explanation. The "#" row, "Error", a lone "-" and an empty field do not parse, and an entry outside the limits parses to a different number, so all of them get the hint without special cases.

Take limits 0..100 and the typed "150" again. Under the present lines, hovering shows only whatever tooltip the form set, possibly none. Under the new lines the tooltip reads "Value: 15" with "Limits: 0 to 100" on a second line. For 123456789 shown as "#" with no active limits, it reads just "Value: 123456789".

Answering the event alone leaves one hole, which is a tooltip that is already open. Ordinary typing does not generally close a Qt tooltip, and the program can call SetValue while the pointer rests on the field. The benches, for instance, set RtIntegerEditH2Oppm and RtIntegerEditGasAPPM from code. An open tooltip naming an old value would be worse than none, so RefreshValueTip rewrites it. It acts only when the field is under the mouse and a tooltip is visible, so an ordinary SetValue pays for little more than one attribute test.

When the text comes to match the value while the tooltip is open, RefreshValueTip passes the form's own tooltip to QToolTip::showText. If the form has none, the text is empty, and showText hides the tooltip in that case. No separate hide branch is needed, and the field ends up as it would for a fresh hover.

Change needs the refresh on both of its outcomes, since a refused text is exactly when the hint becomes relevant. I would rather not repeat the call before each return, so I fold the two refusals into one condition: the text parsed, and Check leaves the number as it is. Check holds a number to the limits only while they are active, so this accepts the same texts as the present pair of tests. FLastValid and FValue are still set before the handler runs, and OnValueChanged is still raised only for a text that was taken.

The refresh has to come before RaiseValueChanged. A handler may throw, and Change swallows that, so a refresh placed afterwards would be skipped. A handler may also set the field again, and that inner call should then have the last word on the tooltip. SetValue follows the same order for the same reason.

DisplayOrHash and SetValue both write the text while FSetting is set, so Change returns at once and cannot refresh for them. DisplayOrHash therefore refreshes after showing its text. SetValue does so as well, because DisplayOrHash does nothing for a field without a parent window, and a second refresh with the same text has no visible effect. ShowError clears FSetting before it writes "Error", so Change runs there and does the work; a comment records that dependency.

A test should send a QHelpEvent to the field and read QToolTip::text(). It should pin the refused "150" with limits 0..100, the "#" row in a narrow unfocused field, and "007", where the form's own tooltip must appear. It should also check that the limits line is missing while MaxValue is not above MinValue. The refresh of an open tooltip depends on underMouse(), so that test probably has to set the Qt::WA_UnderMouse attribute itself when no real pointer is available.

@@ -2,16 +2,79 @@
  * Implements the integer entry field. Change takes each typed text that parses as an integer
  * within the limits as the new value at once. ValidateText clamps what is left on Enter or focus
  * exit. SetValue and DisplayOrHash rewrite the text while FSetting is set, so Change ignores those
- * rewrites.
+ * rewrites. While the text does not read as the value (the "#" row, an entry not taken, an emptied
+ * field, "Error"), the tooltip gives the value and the active limits; otherwise the tooltip the
+ * form has set appears.
  */
 #include "rt_integer_edit.h"
 
 #include "number_text.h"
 #include "system_beep.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip for a text that does not read as the value, e.g. "Value: 15" and "Limits: 0 to 100"
+// on two lines. Empty when the text gives the value itself, as "007" does for 7.
+QString ValueTip(const TRtIntegerEdit& edit)
+{
+    const std::optional<int> shown = IntegerFromText(edit.text());
+    if (shown && *shown == edit.Value())
+        return QString();
+    QString tip = QStringLiteral("Value: %1").arg(edit.Value());
+    // The condition under which Check clamps.
+    if (edit.MaxValue() > edit.MinValue())
+        tip += QStringLiteral("\nLimits: %1 to %2").arg(edit.MinValue()).arg(edit.MaxValue());
+    return tip;
+}
+
+// Brings a tooltip that is open over the field up to date after its text or value changed.
+void RefreshValueTip(TRtIntegerEdit& edit)
+{
+    if (!edit.underMouse() || !QToolTip::isVisible())
+        return;
+    const QString tip = ValueTip(edit);
+    // Falls back to the form's own tooltip; when that is empty too, showText hides the tooltip.
+    QToolTip::showText(QCursor::pos(), tip.isEmpty() ? edit.toolTip() : tip, &edit);
+}
+
+// Answers the field's tooltip requests with ValueTip. The text is made on request, so the tooltip
+// property stays the form's.
+class TValueTipFilter : public QObject {
+public:
+    explicit TValueTipFilter(TRtIntegerEdit* edit)
+        : QObject(edit)
+        , edit_(*edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = ValueTip(edit_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &edit_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRtIntegerEdit& edit_;
+};
+
+} // namespace
+
 TRtIntegerEdit::TRtIntegerEdit(QWidget* parent)
     : TRtEditBase(parent)
 {
+    // Owned by the field as its child.
+    installEventFilter(new TValueTipFilter(this));
 }
 
 // With limits 1..10, -5 gives 1 and 42 gives 10; while MaxValue is not above MinValue (both 0 by
@@ -40,19 +103,22 @@
         const std::optional<int> v = IntegerFromText(text());
         // Text that is no integer, or one outside the limits, stays on screen
         // until the field is left; the value keeps what it had.
-        if (!v)
-            return;
-        if (LimitsActive() && (*v < FMinValue || *v > FMaxValue))
-            return;
-        // The text is kept as typed, so "007" stays "007" although FValue is 7.
-        FLastValid = text();
-        FValue = *v;
-        RaiseValueChanged();
+        const bool taken = v && Check(*v) == *v;
+        if (taken) {
+            // The text is kept as typed, so "007" stays "007" although FValue is 7.
+            FLastValid = text();
+            FValue = *v;
+        }
+        // Before the handler, which may throw or set the field again.
+        RefreshValueTip(*this);
+        if (taken)
+            RaiseValueChanged();
     } catch (...) {
     }
 }
 
-// Example with limits 0..100: typing "150" takes 1, then 15, then leaves FValue at 15. On exit
+// Example with limits 0..100: typing "150" takes 1, then 15, then leaves FValue at 15, which the
+// tooltip gives while "150" is on screen. On exit
 // Check gives 100, which differs, so the text becomes "100" with a beep.
 void TRtIntegerEdit::ValidateText()
 {
@@ -83,6 +149,8 @@
     if (!hasFocus() && TextWidth(shown) > WinWidth())
         shown = Hashes;
     SetDisplayedText(shown);
+    // Change ignored this rewrite, so an open tooltip is brought up to date here.
+    RefreshValueTip(*this);
 }
 
 void TRtIntegerEdit::SetValue(int v)
@@ -99,6 +167,8 @@
         if (hasFocus())
             FNeedSelectAll = true;
         FSetting = false;
+        // DisplayOrHash does nothing without a parent window, so the tooltip is refreshed here too.
+        RefreshValueTip(*this);
         RaiseValueChanged();
     } catch (...) {
         ShowError();
@@ -110,6 +180,8 @@
     // The guard is cleared first so the field goes on taking what the
     // operator types.
     FSetting = false;
+    // Change takes no value from this text, but it refreshes an open tooltip, which then gives
+    // the value behind "Error".
     SetDisplayedText(QStringLiteral("Error"));
 }
 
